OpenContainer repeats one three-way handling of a key record lookup for the private-key directory and again for the public-key directory. The differences that matter, that a missing private record is NTE_BAD_KEYSET and a missing public record means no roles, are buried among identical cases. GetProvParam, SetProvParam and GetUserKey likewise each open with their own copy of the context handle check. Please have the card-failure answer of a record lookup, and the bad-handle answer of these three operations, stated once each, so they cannot drift apart. Returned codes and the order of checks must stay exactly as they are.

OpenContainer looks up two records for one key reference: first in kPrivateKeyDirectory, then in kPublicKeyDirectory. Each lookup is followed by a full switch over LookupResult with its own Found, NotFound and CardError cases. The CardError case is the same in both, return NTE_FAIL, and the Found case only moves one field into the context. About twenty lines therefore express two short facts, and a reader has to compare the switches case by case to find where they differ.

The real difference is the NotFound case. Without a private-key record there is no container, so the function returns NTE_BAD_KEYSET. Without a public-key record the container still opens, and context.roles becomes 0. That distinction is deliberate and deserves to stand out. At present it sits in the middle of two blocks that look alike, which is where a later change to one of them could easily miss the other.

The second repetition is in the operations that take a provider handle. GetProvParam, SetProvParam and GetUserKey all begin with Contexts().Get(hProv) and return NTE_BAD_UID when it yields null. None of them uses hProv in the lines after that; they work with the context. The handle is a detail of the module's boundary, and these functions do not need to know about it.

For the records I want a helper, ReadKeyRecord, that separates a failed card from an absent record. It returns NTE_FAIL for LookupResult::CardError and ERROR_SUCCESS otherwise, and it fills a std::optional<KeyRecordInfo> only for LookupResult::Found. The caller then writes its own decision about an empty optional in one line. The helper needs nothing new from elsewhere, because directory_records.h already declares a function that returns std::optional.

I considered passing the code for a missing record as a parameter, so that the private lookup would pass NTE_BAD_KEYSET and the public one ERROR_SUCCESS. That is slightly shorter at the call, but then a successful return would not tell whether the KeyRecordInfo was filled, and roles would depend on what FindKeyRecord leaves in the structure when it finds nothing. The optional makes absence explicit and avoids that assumption. It also keeps both policies in OpenContainer, where they belong.

For the handles, a plain function that returns the context and an error code would gain nothing, since each operation would still need a variable and a test. The file already has a suitable pattern in Guarded, a template specialised on the signature of an operation. OnContext follows it: its Call takes the ULONG_PTR, looks the context up, answers NTE_BAD_UID when there is none, and otherwise passes the context and the remaining arguments to the operation. The table entries then state which operations work on a context.

The three operations receive const std::shared_ptr<ProviderContext>& rather than a plain reference to the context. A KeyObject holds its context as a shared pointer, so GetUserKey has to be able to share ownership of it. Using one parameter type for all three also keeps OnContext to a single specialisation. The shared pointer lives in OnContext::Call for the whole operation, so the context cannot disappear if another thread releases the handle meanwhile, and a lock taken on its cardLock inside the operation is released before that pointer goes.

The nesting order in the table matters. Guarded has to stay outermost, as in Guarded<OnContext<GetProvParam>::Call>::Call, because the comment above it promises that no exception leaves the module. With that order the handle lookup runs inside the guard, just as it does today when it is the first statement of the operation. The function in the table still takes a ULONG_PTR first, followed by the same arguments, so the ORVEL_PROVIDER_FUNCTIONS signatures are met and the platform notices nothing.

Take a card whose private-key directory has a record for key reference 0x20 while its public-key directory has none. Today the first switch breaks out of Found and the identifier element is moved into the context; the second reaches NotFound, sets roles to 0, and the function returns ERROR_SUCCESS. With ReadKeyRecord, privateKey holds a value, publicKey stays empty, roles becomes WORD{0}, and the result is again ERROR_SUCCESS. If the public record exists with usage 0x6400, roles is 0x6400 both ways. If the private record is the missing one, both forms return NTE_BAD_KEYSET before the public directory is read.

For the handle check, take SetProvParam called with handle 0 and an unsupported dwParam. The context table starts its handles well above 0, so the lookup gives null, and the answer is NTE_BAD_UID today because the handle is tested before the parameter. OnContext::Call makes the same test before SetProvParam is entered, so the answer is still NTE_BAD_UID. With a valid handle and the same dwParam, the operation runs and returns NTE_BAD_TYPE, as now. GetUserKey on a valid context without a session still answers NTE_NO_KEY.

A card failure must also stay distinct from absence. When the public lookup gives LookupResult::CardError, the present code returns NTE_FAIL even though the private record was found, and the identifier element has already been moved into the context. The new sequence keeps both the code and that order, since identifierElement is assigned before the second lookup. It would be wrong to treat a failed read of the public directory as an empty optional, because the key would then appear to have no roles.

Tests should pin the outcomes rather than the helpers. For opening a container that means a missing private record, a missing public record, a card failure in either directory, and both records present with their usage carried into roles. For the handle check it means calling the three operations through the function table with an unknown handle, preferably with another argument wrong as well, so that the precedence of NTE_BAD_UID is fixed. Calling through the table also exercises the combination of OnContext and Guarded that the platform really uses.

@@ -30,6 +30,18 @@
 // A PIN the card can be sent in one VERIFY.
 constexpr std::size_t kMaxPinLength = CCryptoCard::kMaxCommandData;
 
+// The record of keyReference in the key directory at tableIndex of the card's
+// directory file table; *record stays empty when there is none. NTE_FAIL when
+// the card failed.
+DWORD ReadKeyRecord(CCryptoCard& card, std::size_t tableIndex, BYTE keyReference,
+                    std::optional<KeyRecordInfo>* record) {
+  KeyRecordInfo info;
+  const LookupResult result = FindKeyRecord(card, tableIndex, keyReference, &info);
+  if (result == LookupResult::CardError) return NTE_FAIL;
+  if (result == LookupResult::Found) *record = std::move(info);
+  return ERROR_SUCCESS;
+}
+
 // Opens the card session of a named container and reads what its key
 // records say about the key.
 DWORD OpenContainer(const char* name, ProviderContext& context) {
@@ -40,29 +52,19 @@
   if (DWORD error = CCardSession::Open(parsed->serial, &context.session)) return error;
 
   CCryptoCard& card = context.session->Card();
-  KeyRecordInfo privateKey;
-  switch (FindKeyRecord(card, kPrivateKeyDirectory, parsed->keyReference, &privateKey)) {
-    case LookupResult::Found:
-      break;
-    case LookupResult::NotFound:
-      return NTE_BAD_KEYSET;
-    case LookupResult::CardError:
-      return NTE_FAIL;
-  }
-  context.identifierElement = std::move(privateKey.identifierElement);
+  std::optional<KeyRecordInfo> privateKey;
+  if (DWORD error = ReadKeyRecord(card, kPrivateKeyDirectory, parsed->keyReference, &privateKey)) {
+    return error;
+  }
+  if (!privateKey) return NTE_BAD_KEYSET;
+  context.identifierElement = std::move(privateKey->identifierElement);
 
   // The public-key record carries the roles the key was written in.
-  KeyRecordInfo publicKey;
-  switch (FindKeyRecord(card, kPublicKeyDirectory, parsed->keyReference, &publicKey)) {
-    case LookupResult::Found:
-      context.roles = publicKey.usage;
-      break;
-    case LookupResult::NotFound:
-      context.roles = 0;
-      break;
-    case LookupResult::CardError:
-      return NTE_FAIL;
-  }
+  std::optional<KeyRecordInfo> publicKey;
+  if (DWORD error = ReadKeyRecord(card, kPublicKeyDirectory, parsed->keyReference, &publicKey)) {
+    return error;
+  }
+  context.roles = publicKey ? publicKey->usage : WORD{0};
   return ERROR_SUCCESS;
 }
 
@@ -85,16 +87,14 @@
   return ERROR_SUCCESS;
 }
 
-DWORD GetProvParam(ULONG_PTR hProv, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD) {
-  auto context = Contexts().Get(hProv);
-  if (!context) return NTE_BAD_UID;
+DWORD GetProvParam(const std::shared_ptr<ProviderContext>& context, DWORD dwParam, BYTE* pbData,
+                   DWORD* pdwDataLen, DWORD) {
   return platform::crypt::GetNameParam(kProviderName, context->containerName, dwParam, pbData,
                                        pdwDataLen);
 }
 
-DWORD SetProvParam(ULONG_PTR hProv, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
-  auto context = Contexts().Get(hProv);
-  if (!context) return NTE_BAD_UID;
+DWORD SetProvParam(const std::shared_ptr<ProviderContext>& context, DWORD dwParam,
+                   const BYTE* pbData, DWORD dwFlags) {
   // One PIN guards every key of the card.
   if (dwParam != PP_ADMIN_PIN && dwParam != PP_SIGNATURE_PIN && dwParam != PP_KEYEXCHANGE_PIN) {
     return NTE_BAD_TYPE;
@@ -108,9 +108,8 @@
   return VerifyCardPin(*context, pin);
 }
 
-DWORD GetUserKey(ULONG_PTR hProv, DWORD dwKeySpec, ULONG_PTR* phKey) {
-  auto context = Contexts().Get(hProv);
-  if (!context) return NTE_BAD_UID;
+DWORD GetUserKey(const std::shared_ptr<ProviderContext>& context, DWORD dwKeySpec,
+                 ULONG_PTR* phKey) {
   if (!context->session) return NTE_NO_KEY;
   WORD role = 0;
   if (dwKeySpec == AT_SIGNATURE) role = kRoleSignature;
@@ -153,6 +152,20 @@
 // A context's card session ends with the last key that uses it.
 using HandleOperations =
     platform::crypt::ProviderHandleOperations<Contexts, Keys, Hashes, PublicKeyOf, ImportedKey>;
+
+// An operation on a provider context, called with the context's handle:
+// NTE_BAD_UID when the handle names none. The context lives at least as long
+// as the call.
+template <auto Operation>
+struct OnContext;
+template <class... Args, DWORD (*Operation)(const std::shared_ptr<ProviderContext>&, Args...)>
+struct OnContext<Operation> {
+  static DWORD Call(ULONG_PTR hProv, Args... args) {
+    const auto context = Contexts().Get(hProv);
+    if (!context) return NTE_BAD_UID;
+    return Operation(context, args...);
+  }
+};
 
 // Every operation the platform calls runs through this guard: no exception
 // leaves the module. Running out of memory is NTE_NO_MEMORY, any other
@@ -176,9 +189,9 @@
     ORVEL_PROVIDER_INTERFACE_VERSION,
     Guarded<AcquireContext>::Call,
     Guarded<HandleOperations::ReleaseContext>::Call,
-    Guarded<GetProvParam>::Call,
-    Guarded<SetProvParam>::Call,
-    Guarded<GetUserKey>::Call,
+    Guarded<OnContext<GetProvParam>::Call>::Call,
+    Guarded<OnContext<SetProvParam>::Call>::Call,
+    Guarded<OnContext<GetUserKey>::Call>::Call,
     Guarded<ExportKey>::Call,
     Guarded<SetKeyParam>::Call,
     Guarded<HandleOperations::DestroyKey>::Call,
